The tab order tests leave gaps. They press only Tab, so nothing checks that Shift+Tab leads back through the parameters page the same way, or that it leaves the remarks memo without typing into it. The drawn screens put every item on one parent and hand the items over in the order drawn. A reading order that ignored the panels, or leaned on the order it was given, would therefore still pass. Please cover both directions of the key, fields on neighbouring panels, and items arriving in another order, keeping the checks there are.

The tests here exercise two things: shell::ReadingOrder on screens drawn in text, and the real window with keys going through the window system. Both halves look at the easy side only. TabOrderOf gives each PlacedItem the address of a single static kParent and fills the vector row by row, left to right. The window tests press keys only with PressTab, which sends Qt::Key_Tab without a modifier.

The parent matters because the declaration of PlacedItem says that items are neighbours only within one parent. With one kParent for everything, that rule never influences a result in these cases. An implementation that dropped the parent comparison would pass them all, and on the real window a field on one panel would then be treated as following a field on the panel beside it. So I need drawings that differ in nothing but which panel holds the items.

The smallest such pair is four fields. Drawn as "a c" over "b d" on one panel, the rectangles start at x 0 and 20 and at y 0 and 10. Here c has a to its left and d has b to its left, so only a and b head rows and the order is "acbd". With the same rectangles but a and b on one panel and c and d on another, c and d have nothing to their left within their own parent. They become heads of their own column, and the order is "abcd". The present helper cannot express the second drawing at all, because it takes one screen and one parent. If the parent were ignored, both drawings would give "acbd", so the pair separates the two behaviours cleanly.

To draw several panels I split the helper. PlaceItems keeps the existing scan of characters and appends the items of one DrawnPanel, using the address of that panel as the parent. TabOrderOf then collects the panels it is given and asks for the order. Each panel is drawn in the cells of the whole window, so the right-hand one simply starts with blanks and the rectangles stay window coordinates, as PlacedItem wants. The alternative is a second character map that names the parent of each cell, but that makes each case harder to read. The addresses are safe as parents because the panels live in the vector passed to TabOrderOf for the whole call.

The order of the items is the second gap. The scan pushes them top to bottom and left to right, which is already close to the answer. In the case where a gap splits a column, the names come in as "#a#d#b#c" and the expected order is "abdc". Turned round, they come in as "c#b#d#a#", and the answer must still be "abdc", since the order is defined by where the fields and captions stand. The main window probably collects its controls in some order of its own, so this is the more realistic input. I reverse items and names together, because ReadingOrder returns indexes into the items and names must stay aligned with them, captions included.

I run every existing case both ways instead of writing separate reversed cases. The expected strings stay as they are, and the failure message for the second run says that the items were handed over last first, so the two runs can be told apart. The test with two panels does the same. Its drawing on one panel is checked once, as the contrast.

For the keys, Shift+Tab is what the officer uses after overshooting a field. Qt delivers it as Qt::Key_Backtab with Qt::ShiftModifier held, so PressShiftTab sends exactly that through PressKey. QWidget treats it as a step backwards in the same focus chain that Tab follows forwards. The window probably sets up its order through that chain, so the way back should be the exact reverse of the way there.

The walk over the parameters page already ends with the focus on the last element of expected, which is the natural start for going back. The stops are then expected without its last element, in reverse, followed by Edit473, where the walk began. Skipping one element is safe because expected is asserted to hold at least 10 controls. I move the loop body into ExpectStops so that both directions make the same check at every step. Since that loop uses ASSERT_EQ, which only leaves the function it stands in, the calls are wrapped in ASSERT_NO_FATAL_FAILURE. Without that, a failed walk forward would start the walk back from the wrong field.

The memo test gets both keys in a loop, with a fresh click before each one, because the first key has moved the focus away. The text is read before each press and compared afterwards, so a tab character typed by either key is caught. SCOPED_TRACE names the key in a failure. I do not pin which field the focus lands on, as the present test does not either and BringOnScreen alters what is shown around the memo.

No existing expectation is weakened: the strings, the list of fields and the check on the count stay. The one visible difference in an old check is its message, which uses FocusedNameOf and so says "no field" where it said "nothing". The opening comment of the tests speaks only of Tab, so it gains the way back. The new standard headers are &lt;algorithm&gt; for std::reverse and &lt;vector&gt;, which the tests already use without including it themselves.

@@ -1,7 +1,9 @@
 // Tab takes the officer through the fields in reading order (two columns of captioned fields
 // column by column, a grid row by row), on the parameters page too, and out of a memo without
-// typing into it.
+// typing into it; Shift+Tab takes the same way back.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/reading_order.h"
 #include "tests/app/screen_clicks.h"
@@ -9,12 +11,12 @@
 
 namespace {
 
-// A screen drawn in text, one character a cell of 10 x 10: a letter is a field named by it (a run
-// of the same letter one wide field), '#' a caption; each line is a row.
-std::string TabOrderOf(const std::vector<std::string> &screen) {
-    std::vector<shell::PlacedItem> items;
-    std::string names;
-    static const int kParent = 0;
+// A panel drawn in text, one character a cell of 10 x 10 of the window: a letter is a field named by
+// it (a run of the same letter one wide field), '#' a caption; each line is a row.
+using DrawnPanel = std::vector<std::string>;
+
+// Appends the items drawn on the panel, which is their parent, and the character of each.
+void PlaceItems(const DrawnPanel &screen, std::vector<shell::PlacedItem> &items, std::string &names) {
     for (size_t row = 0; row < screen.size(); ++row)
         for (size_t col = 0; col < screen[row].size(); ++col) {
             const char c = screen[row][col];
@@ -23,9 +25,21 @@
             while (end < screen[row].size() && screen[row][end] == c) ++end;
             const QRect rect(static_cast<int>(col) * 10, static_cast<int>(row) * 10,
                              static_cast<int>(end - col) * 10 - 2, 8);
-            items.push_back({rect, &kParent, c != '#'});
+            items.push_back({rect, &screen, c != '#'});
             names += c;
         }
+}
+
+// The names of the fields of one window's panels in Tab's order; the items are handed over as drawn
+// or, with `lastFirst`, the other way round.
+std::string TabOrderOf(const std::vector<DrawnPanel> &panels, bool lastFirst) {
+    std::vector<shell::PlacedItem> items;
+    std::string names;
+    for (const DrawnPanel &panel : panels) PlaceItems(panel, items, names);
+    if (lastFirst) {
+        std::reverse(items.begin(), items.end());
+        std::reverse(names.begin(), names.end());
+    }
     std::string order;
     for (size_t i : shell::ReadingOrder(items)) order += names[i];
     return order;
@@ -47,13 +61,40 @@
          {"## a  ## d", "## b", "", "", "## c"},
          "abdc"},
     };
-    for (const Case &c : cases) EXPECT_EQ(TabOrderOf(c.screen), c.order) << c.what;
+    for (const Case &c : cases) {
+        EXPECT_EQ(TabOrderOf({c.screen}, false), c.order) << c.what;
+        EXPECT_EQ(TabOrderOf({c.screen}, true), c.order) << c.what << ", the items handed over last first";
+    }
+}
+
+TEST(ReadingOrder, FieldsOnAnotherPanelAreNoNeighbours) {
+    // The same four fields at the same places, on one panel and on two side by side.
+    const DrawnPanel whole = {"a c", "b d"};
+    const DrawnPanel left = {"a", "b"};
+    const DrawnPanel right = {"  c", "  d"};
+    EXPECT_EQ(TabOrderOf({whole}, false), "acbd") << "one panel is a grid, read row by row";
+    for (bool lastFirst : {false, true})
+        EXPECT_EQ(TabOrderOf({left, right}, lastFirst), "abcd") << "each panel has a column of its own";
 }
 
 using TabOrderTest = ShellTest;
 
 void PressTab(TForm1 &w) {
     PressKey(w, Qt::Key_Tab);
+}
+
+// Shift+Tab as the keyboard sends it: a key of its own, with Shift held.
+void PressShiftTab(TForm1 &w) {
+    PressKey(w, Qt::Key_Backtab, Qt::ShiftModifier);
+}
+
+// Presses the key once for each stop; the focus must be on that stop after it.
+void ExpectStops(TForm1 &w, void (*press)(TForm1 &), const std::vector<TControl *> &stops) {
+    for (TControl *next : stops) {
+        press(w);
+        ASSERT_EQ(FocusedControlOf(w), next)
+            << "expected " << next->Name().toStdString() << ", focus on " << FocusedNameOf(w);
+    }
 }
 
 TEST_F(TabOrderTest, TabGoesDownTheLeftColumnOfTheParametersPageThenDownTheRight) {
@@ -71,25 +112,26 @@
         if (field->Widget()->isEnabled() && field->Widget()->isVisible()) expected.push_back(field);
     ASSERT_GE(expected.size(), 10u);
     ASSERT_EQ(FocusedControlOf(w), w.Edit473);
-    for (TControl *next : expected) {
-        PressTab(w);
-
-        const TControl *focused = FocusedControlOf(w);
-        ASSERT_EQ(focused, next) << "expected " << next->Name().toStdString() << ", focus on "
-                                 << (focused != nullptr ? focused->Name().toStdString() : "nothing");
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectStops(w, PressTab, expected));
+    // Shift+Tab from the last field: the same fields the other way round, up to the first.
+    std::vector<TControl *> back(expected.rbegin() + 1, expected.rend());
+    back.push_back(w.Edit473);
+    ASSERT_NO_FATAL_FAILURE(ExpectStops(w, PressShiftTab, back));
 }
 
 TEST_F(TabOrderTest, AMemoPassesTabOn) {
     TForm1 &w = Create();
     ShowAndWaitForFirstFrame(w);
     BringOnScreen(w.Memo1);
-    ClickOnScreen(w, w.Memo1);
-    ASSERT_EQ(FocusedControlOf(w), w.Memo1);
-    const QString before = w.Memo1->Text();
-    PressTab(w);
-    EXPECT_NE(FocusedControlOf(w), w.Memo1);
-    EXPECT_EQ(w.Memo1->Text(), before) << "no tab typed into the remarks";
+    for (void (*press)(TForm1 &) : {PressTab, PressShiftTab}) {
+        SCOPED_TRACE(press == PressTab ? "Tab" : "Shift+Tab");
+        ClickOnScreen(w, w.Memo1);
+        ASSERT_EQ(FocusedControlOf(w), w.Memo1);
+        const QString before = w.Memo1->Text();
+        press(w);
+        EXPECT_NE(FocusedControlOf(w), w.Memo1);
+        EXPECT_EQ(w.Memo1->Text(), before) << "no tab typed into the remarks";
+    }
 }
 
 }  // namespace
